The settling tests that expect a focus move or an "unwatched" reason read those members straight out of the JSON answer. When the answer lacks the member, the check does not fail cleanly: on a const answer the process can abort and take the remaining tests with it, and on the non-const one the printed answer shows a "focused" member that was never sent. A missing or wrong member should be an ordinary failed check that prints what was really answered. The test where the active window is searched first should also check the focused element's role.

The checks on the focused element read `answer["focused"]["name"]`, and the busy-application test reads `answer["unwatched"]`. Both members are optional. `Settling::finish` gives "focused" only when the focus moved to another element, so an answer without it is legal JSON and is also the most likely result if focus detection regresses. The tests are therefore weakest in the very case they exist to catch.

The cause is `operator[]` in nlohmann::json. On a const object it requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. `answer` is const in the window-and-focus test, the active-window test and the busy-application test. In the focus-event test it is not const, so there `operator[]` inserts the missing key as null. The check does fail then, but it has changed the object that `<< answer` prints.

Take an answer such as `{"settled":true,"windowsOpened":[]}` where the test expects the focus on the field. With the present lines, a const answer stops the process at `answer["focused"]`, so no later test in that process runs. The non-const answer reports a mismatch and prints `"focused":{"name":null}` as if the watch had sent it. With the new lines, both cases fail the one expectation with the text `no "focused" in` followed by the unmodified answer.

I put the lookup into `holds`, which uses `find` and returns a `testing::AssertionResult`. `find` never inserts, and it returns `end()` even when the value is not an object, so a null answer is handled as well. `focusMovedTo` builds on it for the element record, because the same pair of role and name is expected in more than one test. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper means that the failure is reported at the line of the test that made the check.

The simplest alternative is `ASSERT_TRUE(answer.contains("focused"))` before each read. It prevents the abort, but it also leaves the test body, and in the first test the checks on `desktop.activity` that follow would be skipped although they do not depend on the focus. Using `at()` turns the missing key into an exception, which GoogleTest reports as a failure, but that too ends the test early and prints no answer. With `EXPECT_TRUE` on a helper the rest of the test still runs.

A wrong element must remain as readable as a missing one. If the focus-event test gets `{"name":"OK","role":"AXButton"}`, the present lines report two separate mismatches, one for the name and one for the role. `focusMovedTo` compares the role first and stops there, saying `"role" is "AXButton", not "AXTextField", in` and then the whole element record. The name does not get a mismatch of its own, but it stands in the printed record, so nothing needed for the diagnosis is lost. A record that lacks "role" or "name" altogether goes through `holds` as well and is reported as missing.

Of the focused element, the active-window test currently checks only that the name is "Cancel". Since `focusMovedTo` takes both properties, that test now also expects "AXButton", the role its `Cancel` element is created with. The other tests already expect the element's role in the record unchanged, so this should hold with the program as it is. Every other expectation that moves to the helpers keeps its exact value, including the full sentence about the app not responding.

I leave `settled`, `quietMs` and the two window lists on `operator[]`. They are probably part of every watched answer, so their absence is not a normal outcome in the way a missing "focused" is. The helpers need no test of their own, because the four converted checks exercise the path where the member exists. What is worth confirming by hand is the failing path: temporarily leaving out the focus change in the first test should give one failed expectation with the answer printed, after which the checks on the watch still run.

@@ -36,6 +36,30 @@
   return answer;
 }
 
+// Whether `object` has the member `key` with the value `wanted`. "focused" and "unwatched" are left out of an
+// answer that has nothing to say there, so a check that expects one must survive its absence. operator[] does
+// not: a missing key breaks its contract on a const json, and on any other json it is added as null, which
+// the failure message would then show as if it had been answered.
+testing::AssertionResult holds(const json& object, const std::string& key, const json& wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) return testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+  if (*found != wanted) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << *found << ", not " << wanted << ", in "
+                                       << object;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the answer says that the focus moved to the element with this role and name.
+testing::AssertionResult focusMovedTo(const json& answer, const std::string& role, const std::string& name) {
+  const auto focused = answer.find("focused");
+  // The whole answer is printed, because its other members may tell why the focus is missing.
+  if (focused == answer.end()) return testing::AssertionFailure() << "no \"focused\" in " << answer;
+  const testing::AssertionResult sameRole = holds(*focused, "role", role);
+  if (!sameRole) return sameRole;
+  return holds(*focused, "name", name);
+}
+
 TEST(Settling, WaitsForQuietThenSaysWhichWindowsCameAndWentAndWhereTheFocusMoved) {
   waiting::Desktop fixture;
   auto& desktop = fixture.desktop;
@@ -63,8 +87,7 @@
   EXPECT_GE(answer["waitedMs"].get<int64_t>(), 60);
   EXPECT_EQ(answer["windowsOpened"], json::parse(R"([{"id":2,"title":"Save As"}])"));
   EXPECT_EQ(answer["windowsClosed"], json::parse(R"([{"id":3,"title":"Progress"}])"));
-  EXPECT_EQ(answer["focused"]["name"], "Name");
-  EXPECT_EQ(answer["focused"]["role"], "AXTextField");
+  EXPECT_TRUE(focusMovedTo(answer, "AXTextField", "Name"));
   EXPECT_EQ(desktop.activity.watched, std::vector<int32_t>{waiting::pid});
   // The watch object was destroyed when settle() returned, so a watch still open here would have
   // leaked.
@@ -89,8 +112,7 @@
                          desktop.activity.focused = field;
                        },
                        {30ms, 5s});
-  EXPECT_EQ(answer["focused"]["name"], "Name") << answer;
-  EXPECT_EQ(answer["focused"]["role"], "AXTextField");
+  EXPECT_TRUE(focusMovedTo(answer, "AXTextField", "Name"));
   // A recorded read is the element's label, a dot and the attribute, and rfind at position 0 tests
   // for a prefix. A read of any other element, such as a search through the tree would make, fails
   // here.
@@ -120,7 +142,7 @@
                                desktop.forgetEffects();
                              },
                              {30ms, 5s});
-  EXPECT_EQ(answer["focused"]["name"], "Cancel") << answer;
+  EXPECT_TRUE(focusMovedTo(answer, "AXButton", "Cancel"));
   // The inactive window's label is AXWindow:Main, so its name in a read would mean the search went
   // there.
   for (const std::string& read : desktop.reads()) EXPECT_EQ(read.find("Main"), std::string::npos) << read;
@@ -153,8 +175,8 @@
   EXPECT_TRUE(acted);
   EXPECT_EQ(answer["settled"], false);
   EXPECT_EQ(answer["quietMs"], 60);
-  EXPECT_EQ(answer["unwatched"],
-            "The action was done, but its effect could not be watched: That app is not responding");
+  EXPECT_TRUE(holds(answer, "unwatched",
+                    "The action was done, but its effect could not be watched: That app is not responding"));
 }
 
 TEST(Settling, AnActionThatChangesNothingAnswersNoFocusAndNoWindows) {
